The module tests hand streams and parameter changes to the plug-in and then discard the count that release returns. A reference the module keeps by mistake therefore shows up only as a leak in the native sanitizer build, not under Wine. The tests should fail on both builds when the module still holds a stream or parameter changes after the call that used them, a handler that the host has replaced, or the host context once its objects are gone. They should also check that the factory's last release reaches zero after the objects it made are released.

The opening comment of the file describes two ways of running these tests: natively under the sanitizers, which also catch what is leaked, and for Windows under Wine. Leak detection is tied to the first of these. On the second, a test has to look at a reference count itself if it is to notice that an object was kept.

At present the tests do not look. `setThroughProcess` creates a `ParamChanges`, passes it to `process` and calls `changes->release()` without using the result. The flush in the process test does the same, and so do the `trickle` stream and the `stream` holding a bad block in the state test. In each case `release` returns the number of references left, which is exactly the fact worth checking.

The sanitizers do not cover everything on the native build either. If the module took a reference to a stream in `setState` and gave it back only when the plug-in closed, nothing would be leaked at exit, so no report would appear. The host would still have an object held far longer than the call it was lent for. Only a count taken straight after the call can show that.

Take a module that forgets one reference on the `trickle` stream as an example. The stream starts with the creator's one reference, so its count is 2 after the calls. Under the present lines `trickle->release()` returns 1, the value is thrown away and the test passes under Wine. Under the new lines the same release has its result compared with 0, and the test fails with a message saying that the module still holds the object. With a correct module the release returns 0 and nothing changes.

The check belongs in one place rather than beside every `release` call. I add a small template, `Lent`, that owns the test's reference, offers `get` and `operator->`, and in its destructor releases the object and expects no references to be left. A bare `EXPECT_EQ` around each existing `release` would be shorter, but it is easy to forget in the next test, and a failed ASSERT between creation and release would skip it. A destructor runs on both paths.

The scope of each `Lent` then decides when the check happens. In `setThroughProcess` it ends with the function, while the plug-in is still open, so a reference parked inside the processor is caught. In the state test I put braces around the stream for the same reason. There I also read `referenceCount()` between `setState` and `setComponentState`, because otherwise a failure would not say whether the component or the controller kept the stream.

The state test gains a direct `getState` into a `MemoryStream`. The bytes must equal `saved`, which the neighbouring `b.state()` comparison already expects, and the stream must come back with no references added. This covers the writing direction, where the stream is just as much the host's property as it is when a state is read.

Refusals deserve the same treatment as successes, since an early return is a common place to lose a release. The loop over bad blocks therefore lends its stream in the same way, so each refused `setComponentState` is also checked for what it holds. In the flush, the unknown id 4711 and the NaN for `kAtkH` go through lists that the module must not keep. That flush uses five different parameter ids, so I expect five queues, and each queue's count must still be 1, which is the reference of the list that made it.

The component handler is different because the controller may rightly hold it for a long time. What can be pinned down is replacement. A new test installs a second `RecordingHandler`, switches the mode from LIMIT to CLIP and expects the restart request with `kRestartLatencyChanged` at the second handler and none at the first. It then puts the first handler back, expects the second one's count to be 1, and switches back to LIMIT, which only the first handler may hear about. The test runs with the default opening and with the controller created apart.

The host context has no coverage of this kind. The release-order test passes `nullptr` to `initialize`, so a module that stores its context has nothing to mishandle there. I leave that test's null context alone, because it is a valid case, and add a separate test with a real object. `HostContext` derives from `plughost::Counted<vst3::FUnknown>`, so it counts references like the other host objects, and it answers only the root interface.

I choose to check the context after both objects have been terminated and released, not straight after `terminate`. A module that drops its context in its destructor still behaves correctly from the host's side, and the test should not forbid that. Declaring the `Lent` context before anything else makes it the last thing destroyed, which gives the right moment without extra code.

The factory needs two small additions. In the factory test, `f3` is obtained from `f` by `queryInterface`, so releasing `f3` must leave exactly the first reference, and I expect 1 there. In the release-order test, the three orders that release the factory last currently ignore the result. I expect 0, because the component and controller have been released by then. Order 0 releases the factory while its objects are alive, and they may legitimately hold it, so I assert nothing about that count.

I considered expecting 0 from the final release of the component and controller too, and decided against it. In the release-order test the two are connected to each other and never disconnected, so the first one released could reasonably still be referenced by its peer. A number there would fix an internal choice of the module rather than something a host relies on.

Two comments have to follow. The one on `factory()` says that one test expects its release to drop the count to zero, which stops being true, and the opening comment should say what reveals a kept object under Wine. The new expectations rest on the usual rules of reference counting and on behaviour the existing checks already require, so a module that passes today should pass them. The one thing I still want to confirm on both builds is that `setComponentHandler` reports `kResultOk`, which it probably does.

@@ -1,6 +1,7 @@
 // The VST3 module as a host sees it: loaded from its bundle, driven through
 // the factory and the interfaces only. Built natively (under the sanitizers,
-// which also catch what is leaked) and for Windows (run under Wine).
+// which also catch what is leaked) and for Windows (run under Wine, where the
+// reference counts checked here are what shows that an object was kept).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,41 @@
     return bytes;
 }
 
+// A host object lent to the module. The test owns the one reference the object is made with, and
+// the end of the scope gives it back and checks that it was the last: the module may hold a
+// reference while it uses the object, but not beyond. This also runs when a failed ASSERT leaves
+// the test early.
+template <typename T>
+class Lent {
+  public:
+    explicit Lent(T* made) : object(made) {}
+    ~Lent() {
+        const uint32_t left = object->release();
+        EXPECT_EQ(left, 0u) << "the module still holds an object of the host's";
+    }
+    Lent(const Lent&) = delete;
+    Lent& operator=(const Lent&) = delete;
+
+    T* get() const { return object; }
+    T* operator->() const { return object; }
+
+  private:
+    T* object;
+};
+
+// The context a host passes to initialize. It answers only for the root interface, so a module
+// that would like more from its host has to do without.
+class HostContext final : public plughost::Counted<vst3::FUnknown> {
+  public:
+    vst3::tresult queryInterface(const char* iid, void** object) override {
+        *object = nullptr;
+        if (!vst3::kFUnknownIid.matches(iid)) return vst3::kNoInterface;
+        addRef();
+        *object = static_cast<vst3::FUnknown*>(this);
+        return vst3::kResultOk;
+    }
+};
+
 class Vst3Module : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -63,8 +99,8 @@
         ASSERT_TRUE(module.loadLibrary(TK42_VST3_BINARY, error)) << error;
     }
     // Looks up the exported entry point and calls it, giving null if the symbol is absent; the
-    // tests here release every factory they get, and one expects that release to drop the count to
-    // zero.
+    // tests here release every factory they get, and expect that release to drop the count to zero
+    // where the objects made by the factory are already gone.
     vst3::IPluginFactory* factory() {
         using Get = vst3::IPluginFactory* (*)();
         auto get = reinterpret_cast<Get>(module.symbol("GetPluginFactory"));
@@ -79,15 +115,14 @@
     }
     // Sets values through the processor, as a host's automation does.
     void setThroughProcess(Vst3Plugin& plugin, const std::vector<std::pair<int, double>>& values) {
-        // Changes are handed back through release() rather than delete; every change sits at
-        // sample offset 0, and four silent samples are processed in place (io as both input and
-        // output) so the values reach the processor as automation would.
-        ParamChanges* changes = new ParamChanges();
+        // Every change sits at sample offset 0, and four silent samples are processed in place (io
+        // as both input and output) so the values reach the processor as automation would. The
+        // plug-in is still open when the changes are given back, so one it kept is noticed.
+        Lent<ParamChanges> changes(new ParamChanges());
         for (auto& v : values) changes->add(static_cast<vst3::ParamId>(v.first), 0, v.second);
         float l[4] = {}, r[4] = {};
         float* io[2] = {l, r};
-        EXPECT_EQ(plugin.process(io, io, 4, changes), vst3::kResultOk);
-        changes->release();
+        EXPECT_EQ(plugin.process(io, io, 4, changes.get()), vst3::kResultOk);
     }
 
     // Loaded anew by SetUp for each test.
@@ -132,7 +167,8 @@
     // Indices 2 and -1 lie on either side of the two classes, so both must fail.
     EXPECT_NE(f3->getClassInfoUnicode(2, &wide), vst3::kResultOk);
     EXPECT_NE(f3->getClassInfoUnicode(-1, &wide), vst3::kResultOk);
-    f3->release();
+    // f3 came from f by queryInterface, so giving it back leaves just the test's first reference.
+    EXPECT_EQ(f3->release(), 1u);
     // Unknown classes and interfaces make nothing.
     void* made = &found;
     const vst3::Uid unknown = vst3::makeUid(1, 2, 3, 4);
@@ -267,15 +303,24 @@
     Vst3Plugin b;
     open(b, true);
     ASSERT_TRUE(b.separateController);
-    MemoryStream* trickle = new MemoryStream(saved);
-    // With at most one byte per read, both setState and setComponentState must keep reading until
-    // a whole block has arrived.
-    trickle->readLimit = 1;
-    EXPECT_EQ(b.component->setState(trickle), vst3::kResultOk);
-    // Rewinds the same stream so the controller reads the block from its first byte.
-    trickle->cursor = 0;
-    EXPECT_EQ(b.controller->setComponentState(trickle), vst3::kResultOk);
-    trickle->release();
+    {
+        Lent<MemoryStream> trickle(new MemoryStream(saved));
+        // With at most one byte per read, both setState and setComponentState must keep reading
+        // until a whole block has arrived.
+        trickle->readLimit = 1;
+        EXPECT_EQ(b.component->setState(trickle.get()), vst3::kResultOk);
+        // Counted between the two calls, so that a failure tells which side kept the stream.
+        EXPECT_EQ(trickle->referenceCount(), 1u);
+        // Rewinds the same stream so the controller reads the block from its first byte.
+        trickle->cursor = 0;
+        EXPECT_EQ(b.controller->setComponentState(trickle.get()), vst3::kResultOk);
+    }
+    {
+        // The stream a state is written to is the host's as well.
+        Lent<MemoryStream> written(new MemoryStream());
+        EXPECT_EQ(b.component->getState(written.get()), vst3::kResultOk);
+        EXPECT_EQ(written->data, saved);
+    }
     EXPECT_EQ(b.state(), saved);
     EXPECT_EQ(b.controller->getParamNormalized(kGain), 0.5);
     EXPECT_EQ(b.controller->getParamNormalized(kMode), 1.0);
@@ -295,9 +340,11 @@
         // applied in part: the controller stays at the defaults and the component's state equals
         // that of a freshly opened instance.
         EXPECT_FALSE(c.setState(bad));
-        MemoryStream* stream = new MemoryStream(bad);
-        EXPECT_NE(c.controller->setComponentState(stream), vst3::kResultOk);
-        stream->release();
+        {
+            // A refusal must let go of the stream just as a success does.
+            Lent<MemoryStream> stream(new MemoryStream(bad));
+            EXPECT_NE(c.controller->setComponentState(stream.get()), vst3::kResultOk);
+        }
         for (int32_t i = 0; i < kNumParams; ++i) {
             EXPECT_EQ(c.controller->getParamNormalized(i), kParameterInfo[i].defaultValue);
         }
@@ -367,7 +414,7 @@
     ASSERT_TRUE(plugin.start(48000.0, 64, false));
 
     // A flush: changes and no audio.
-    ParamChanges* changes = new ParamChanges();
+    Lent<ParamChanges> changes(new ParamChanges());
     changes->add(kGain, 0, 0.25);
     changes->add(kThresh, 5000, 0.5);  // beyond the block: applied at its end
     changes->add(kRelH, -3, 0.125);    // before the block: applied at its start
@@ -375,9 +422,15 @@
     changes->add(kAtkH, 0, std::nan(""));
     // numSamples is zero and no buses are set, so only the parameter changes are carried.
     vst3::ProcessData flush{};
-    flush.inputParameterChanges = changes;
+    flush.inputParameterChanges = changes.get();
     EXPECT_EQ(plugin.processor->process(flush), vst3::kResultOk);
-    changes->release();
+    // Neither the list nor a queue in it is kept past the call, those with the unknown id and the
+    // NaN included; the one reference to each queue is the list's.
+    EXPECT_EQ(changes->referenceCount(), 1u);
+    ASSERT_EQ(changes->queues.size(), 5u);
+    for (const plughost::ParamQueue* queue : changes->queues) {
+        EXPECT_EQ(queue->referenceCount(), 1u) << "parameter " << queue->id;
+    }
     const std::vector<uint8_t> state = plugin.state();
     std::vector<float> expect = {0.25f, 0.5f, 0.25f, 0.125f, 1.0f, 0.0f, 0.0f};
     // The state shows the three accepted changes; the unknown id and the NaN are dropped without
@@ -406,6 +459,55 @@
     vst3::ProcessData nothing{};
     nothing.numSamples = 64;
     EXPECT_EQ(plugin.processor->process(nothing), vst3::kResultOk);
+}
+
+TEST_F(Vst3Module, TheControllerAnswersToTheHandlerItWasGivenLast) {
+    // Once opened the default way and once with the controller created apart.
+    for (bool separate : {false, true}) {
+        Vst3Plugin plugin;
+        open(plugin, separate);
+        ASSERT_TRUE(plugin.start(44100.0, 256, false));
+        const size_t before = plugin.handler->restarts().size();
+        Lent<plughost::RecordingHandler> second(new plughost::RecordingHandler());
+        ASSERT_EQ(plugin.controller->setComponentHandler(second.get()), vst3::kResultOk);
+        // LIMIT to CLIP changes the latency, and only the second handler may hear of it.
+        plugin.controller->setParamNormalized(kMode, 1.0);
+        const std::vector<int32_t> restarts = second->restarts();
+        ASSERT_FALSE(restarts.empty());
+        EXPECT_TRUE(restarts.back() & vst3::kRestartLatencyChanged);
+        EXPECT_EQ(plugin.handler->restarts().size(), before);
+        // With the first handler back in place the second is let go of and hears nothing more.
+        ASSERT_EQ(plugin.controller->setComponentHandler(plugin.handler), vst3::kResultOk);
+        EXPECT_EQ(second->referenceCount(), 1u);
+        plugin.controller->setParamNormalized(kMode, 0.0);
+        EXPECT_GT(plugin.handler->restarts().size(), before);
+        EXPECT_EQ(second->restarts().size(), restarts.size());
+    }
+}
+
+TEST_F(Vst3Module, TheHostContextIsGivenBackOnceItsObjectsAreGone) {
+    // Declared first and so checked last, after everything initialised with it was released.
+    Lent<HostContext> context(new HostContext());
+    vst3::IPluginFactory* f = factory();
+    ASSERT_NE(f, nullptr);
+    vst3::ClassInfo info{};
+    ASSERT_EQ(f->getClassInfo(0, &info), vst3::kResultOk);
+    void* made = nullptr;
+    ASSERT_EQ(f->createInstance(reinterpret_cast<const char*>(info.cid),
+                                iidOf(vst3::kIComponentIid), &made),
+              vst3::kResultOk);
+    auto* component = static_cast<vst3::IComponent*>(made);
+    char cid[16];
+    ASSERT_EQ(component->getControllerClassId(cid), vst3::kResultOk);
+    ASSERT_EQ(f->createInstance(cid, iidOf(vst3::kIEditControllerIid), &made), vst3::kResultOk);
+    auto* controller = static_cast<vst3::IEditController*>(made);
+    EXPECT_EQ(component->initialize(context.get()), vst3::kResultOk);
+    EXPECT_EQ(controller->initialize(context.get()), vst3::kResultOk);
+    controller->terminate();
+    component->terminate();
+    controller->release();
+    component->release();
+    EXPECT_EQ(f->release(), 0u);
 }
 
 TEST_F(Vst3Module, ObjectsSurviveAnyReleaseOrder) {
@@ -462,7 +564,11 @@
                 controller->release();
             }
         }
-        if (order != 0) f->release();
+        // The component and the controller are released by now, so the factory's last reference is
+        // the test's.
+        if (order != 0) {
+            EXPECT_EQ(f->release(), 0u) << "release order " << order;
+        }
     }
 }
 
